The driver and mode rules are checked with a single driver on offer, so a wrong driver index can go unnoticed. Cover two drivers as well: the second chosen when only it fits, and an explicitly requested second driver kept when the first fits too.

Each entry in `cases` carries a list of drivers and a `wantDriver`. The "window kept" entry shows the weakness: its list is `{k16}`, it asks for driver 0 and it expects driver 0. With one driver on offer, 0 is the only valid index, so a successful outcome says little about how the driver is chosen. If `VerifyDriverForMode` always wrote 0 into the driver argument, "window kept" would still pass. The frame's driver table holds up to 20 drivers, so the index matters in real use.

Two situations are worth pinning down. In the first, driver and mode are both `D3DAPP_CHOOSE`, the drivers are `{k8, k16}`, the desktop is 32 bits deep and the only mode is 640x480x16. The 8-bit driver fits neither the desktop nor the mode, and the 16-bit driver cannot render in a window on that desktop. The outcome has to be driver 1 with mode 0, and an implementation stuck on driver 0 fails the comparison with `wantDriver`.

In the second, the drivers are `{k16, k16}` and the call asks for driver 1 and mode 0, which is 640x480x16. Both drivers render that mode, so a fresh choice would probably take the first one. The caller named driver 1, however, and it fits, so the outcome has to be driver 1 and mode 0. Equal depths are deliberate: with a first driver of another depth, a mistaken new choice would still land on driver 1 and the case would prove nothing.

I put both situations into the existing table instead of writing separate tests, because `drivers` is already a list and each entry already states the driver it expects. Both entries expect success and an empty error text. Each list contains a single mode, so the expected mode index 0 does not depend on how modes are sorted. The existing entries keep their inputs and expectations.

@@ -117,6 +117,17 @@
          0,
          0,
          "Cannot find a D3D device driver which is compatible with the specified fullscreen mode.\n\r\n"},
+        {"both open, only the second driver fits",
+         true,
+         32,
+         {k8, k16},
+         {{640, 480, 16}},
+         D3DAPP_CHOOSE,
+         D3DAPP_CHOOSE,
+         1,
+         1,
+         0,
+         ""},
         {"no driver at all",
          true,
          32,
@@ -175,6 +186,17 @@
          0,
          ""},
         {"window kept", true, 16, {k16}, {{640, 480, 16}}, 0, D3DAPP_WINDOW, 1, 0, D3DAPP_WINDOW, ""},
+        {"second driver asked for is kept although the first renders the mode as well",
+         true,
+         16,
+         {k16, k16},
+         {{640, 480, 16}},
+         1,
+         0,
+         1,
+         1,
+         0,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
